When the VST3 controller test cannot bring up the plug-in, its failure message says little. If the library does not load, the linker's text is shown. Every later failure, from a missing entry symbol to a refused connection, gives the same sentence about the component and controller not being made and connected. I want the message to say which setup step failed and what the module answered, with SDK result codes by name. A refused parameter value should also be identified in its failure. What the test accepts or rejects must stay as it is.

The rig's constructor goes through a chain of steps: load the library, find two symbols, run the entry function, get the factory, make two objects, initialise them, ask for their connection points and connect them both ways. Any failure leaves `ready` false. The test then asserts `ready` and has only two messages to choose from, depending on whether `module` is null.

That choice separates a failed `dlopen` from everything else. If `ModuleEntry` returns false, the message is "the component and its controller were not made and connected". If the controller's `initialize` answers `kNotImplemented`, the message is exactly the same. Whoever reads the failure has to step through the constructor in a debugger to learn which of about ten calls went wrong.

The cause is that the constructor throws the information away where it arises. The results of `createInstance` and `queryInterface` are ignored, the results of `initialize` and `connect` are compared with `kResultOk` and dropped, and the symbol lookups never consult `dlerror()`. The assertion cannot recover any of this later, so the constructor has to record it. I add a string member, `failure`, that is written at the failing step, and the assertion simply streams it.

I considered putting gtest assertions directly in the constructor. `ASSERT_*` returns a value internally, which a constructor does not allow, and `EXPECT_*` would not stop the sequence. The existing comment also states a contract: each step returns early, and a test checks `ready` before using the pointers. Keeping that contract and adding the reason beside it is the smaller and clearer step.

The symbol lookups need some care. At present both `dlsym` calls run before either result is tested. `dlerror()` describes the most recent error, and a second lookup can replace or clear what the first one left. I therefore check `ModuleEntry` before looking up `GetPluginFactory`. Both lookups still come before the entry function is called, so a module lacking either symbol is still never entered.

`dlerror()` may also return null, for example when a symbol exists but its address is null. Building a `std::string` from a null pointer is undefined behaviour, so a small function, `dl_failure`, substitutes a plain phrase in that case. The `dlopen` branch uses it too, so the linker's text survives there, now with "dlopen: " in front.

The combined condition that calls `entry(module)` and then `get_factory()` becomes two separate checks. The order it enforced has to remain: the entry function receives the `dlopen` handle and must succeed before the factory is requested. The comment there talks about the order of `&&` and `||`, which would no longer be true, so I reword it. `entered` is still set only once a factory has been obtained, because changing when that flag is set would be a different matter from diagnostics.

Making the objects is the step where a single result code is not enough. An object can be missing because no class has the expected category, because `getClassInfo` failed for that index, or because `createInstance` refused. I collect one line per class with its index, category, name and answers, and use that text only if one of the two pointers is still null after the loop. A class whose category matches neither string is listed without a `createInstance` answer, since none is requested for it.

Suppose the factory offers one class, of category "Audio Module Class" and named "Synth", and creates it successfully. Under the present lines the test reports the general sentence. Under the new ones it reports "no edit controller was made; the factory's classes:", followed by a line reading `class 0: Audio Module Class "Synth", createInstance kResultOk`. That points straight at a missing controller class. If the factory has no classes at all, the list reads "none".

I keep judging these steps by the pointers and not by the result codes, because that is what the present condition does. A call that answers `kResultOk` but leaves the pointer null still counts as a failure, and the message then shows that contradiction. The same goes for `queryInterface`: if either connection point is null, the message gives the answers for both the component and the controller.

For `initialize` and `connect`, the result code itself decides, so a member function, `succeeded`, compares it with `kResultOk` and records the step and the code's name if it differs. It returns a bool, which lets the calls stay in short-circuiting conditions. The controller is still not initialised after the component has refused, and the second `connect` still does not run after the first has failed. If the component's `initialize` answers `kResultFalse`, the message becomes "component initialize: kResultFalse".

The codes are printed by name because a bare integer means looking up an SDK header. `result_name` covers the SDK's usual codes, and its default branch prints the number, so an unexpected value such as 42 appears as "result 42" and is not mislabelled. I do not list `kResultTrue`, since it is the same value as `kResultOk` and a duplicate case label would not compile.

One expectation further down has a similar gap. In the loop over set and read values, the check on `getParamNormalized` says which value was set, but the check on `setParamNormalized` just before it does not. If the controller refused 1.7 but accepted 0.25, the failure would not say which entry was involved. It gets the same "set to" text as its neighbour.

There is nothing here for a new test case to pin down, because the messages appear only when the real module misbehaves and the rig takes its library path from a macro. What must hold is that every comparison remains and that `ready` becomes true under the same conditions as before: both objects made and initialised, both connection points present, both connections accepted. To check the texts by hand, it is enough to point the path macro at a nonexistent file, and then at a library without `ModuleEntry`.

@@ -25,6 +25,30 @@
 
 using namespace Steinberg;
 
+// The SDK's name for a result code, which a message would otherwise give as a bare number.
+std::string result_name(tresult result)
+{
+    switch (result) {
+    case kNoInterface: return "kNoInterface";
+    case kResultOk: return "kResultOk";
+    case kResultFalse: return "kResultFalse";
+    case kInvalidArgument: return "kInvalidArgument";
+    case kNotImplemented: return "kNotImplemented";
+    case kInternalError: return "kInternalError";
+    case kNotInitialized: return "kNotInitialized";
+    case kOutOfMemory: return "kOutOfMemory";
+    default: return "result " + std::to_string(result);
+    }
+}
+
+// The dynamic linker's text for the call that just failed. dlerror() may answer null, as for a
+// symbol whose address is null, and a std::string can't be made from that.
+std::string dl_failure()
+{
+    const char* text = dlerror();
+    return text ? text : "no error text from the dynamic linker";
+}
+
 // The module loaded as a Linux VST3 host loads it, with a component and its edit
 // controller made by the factory, initialised and connected both ways.
 class CVst3Rig
@@ -32,39 +56,81 @@
 public:
     // Each step returns early on failure and leaves `ready` false, so a test has to check `ready`
     // before using the pointers. Whatever was obtained up to then stays in the members for the
-    // destructor to give back.
+    // destructor to give back, and `failure` says which step it was and what the module answered.
     CVst3Rig()
     {
         module = dlopen(TALVEX_PLUGIN_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-        if (!module)
-            return;
+        if (!module) {
+            failure = "dlopen: " + dl_failure();
+            return;
+        }
+        // Each lookup is checked before the next, which could replace or clear dlerror()'s text.
         auto* entry = reinterpret_cast<bool (*)(void*)>(dlsym(module, "ModuleEntry"));
+        if (!entry) {
+            failure = "dlsym ModuleEntry: " + dl_failure();
+            return;
+        }
         auto* get_factory = reinterpret_cast<IPluginFactory* (*)()>(dlsym(module, "GetPluginFactory"));
-        // The && and || order matters: the entry function gets the dlopen handle and must succeed
-        // before the factory is asked for.
-        if (!entry || !get_factory || !entry(module) || !(factory = get_factory()))
-            return;
+        if (!get_factory) {
+            failure = "dlsym GetPluginFactory: " + dl_failure();
+            return;
+        }
+        // The order matters: the entry function gets the dlopen handle and must succeed before the
+        // factory is asked for.
+        if (!entry(module)) {
+            failure = "ModuleEntry returned false";
+            return;
+        }
+        factory = get_factory();
+        if (!factory) {
+            failure = "GetPluginFactory returned null";
+            return;
+        }
         entered = true;
+        // One line for each class with the factory's answers, used if an object is missing.
+        std::string classes;
         // Component and controller are separate classes here, told apart by their category string,
         // so each is created from its own class ID.
         for (int32 i = 0; i < factory->countClasses(); ++i) {
             PClassInfo info;
-            if (factory->getClassInfo(i, &info) != kResultOk)
+            classes += "\n  class " + std::to_string(i) + ": ";
+            tresult result = factory->getClassInfo(i, &info);
+            if (result != kResultOk) {
+                classes += "getClassInfo " + result_name(result);
                 continue;
+            }
+            classes += std::string(info.category) + " \"" + info.name + "\"";
             if (std::strcmp(info.category, "Audio Module Class") == 0)
-                factory->createInstance(info.cid, Vst::IComponent::iid, reinterpret_cast<void**>(&component));
+                result = factory->createInstance(info.cid, Vst::IComponent::iid, reinterpret_cast<void**>(&component));
             else if (std::strcmp(info.category, "Component Controller Class") == 0)
-                factory->createInstance(info.cid, Vst::IEditController::iid, reinterpret_cast<void**>(&controller));
-        }
-        if (!component || !controller || component->initialize(nullptr) != kResultOk ||
-            controller->initialize(nullptr) != kResultOk)
+                result = factory->createInstance(info.cid, Vst::IEditController::iid,
+                                                 reinterpret_cast<void**>(&controller));
+            else
+                continue;
+            classes += ", createInstance " + result_name(result);
+        }
+        if (!component || !controller) {
+            failure = std::string(component ? "" : "no component was made; ") +
+                      (controller ? "" : "no edit controller was made; ") +
+                      "the factory's classes:" + (classes.empty() ? " none" : classes);
+            return;
+        }
+        if (!succeeded(component->initialize(nullptr), "component initialize") ||
+            !succeeded(controller->initialize(nullptr), "controller initialize"))
             return;
         // queryInterface adds a reference of its own, so both connection points need a release
         // besides that of the object they came from.
-        component->queryInterface(Vst::IConnectionPoint::iid, reinterpret_cast<void**>(&component_point));
-        controller->queryInterface(Vst::IConnectionPoint::iid, reinterpret_cast<void**>(&controller_point));
-        ready = component_point && controller_point && component_point->connect(controller_point) == kResultOk &&
-                controller_point->connect(component_point) == kResultOk;
+        const tresult component_answer =
+            component->queryInterface(Vst::IConnectionPoint::iid, reinterpret_cast<void**>(&component_point));
+        const tresult controller_answer =
+            controller->queryInterface(Vst::IConnectionPoint::iid, reinterpret_cast<void**>(&controller_point));
+        if (!component_point || !controller_point) {
+            failure = "queryInterface IConnectionPoint: component " + result_name(component_answer) +
+                      ", controller " + result_name(controller_answer);
+            return;
+        }
+        ready = succeeded(component_point->connect(controller_point), "component connect") &&
+                succeeded(controller_point->connect(component_point), "controller connect");
     }
 
     // Teardown runs backwards: disconnect, drop the connection points, terminate and release the
@@ -97,9 +163,19 @@
             dlclose(module);
     }
 
+    // Whether a step answered kResultOk; if not, `failure` gets the step and the code's name.
+    bool succeeded(tresult result, const char* step)
+    {
+        if (result == kResultOk)
+            return true;
+        failure = std::string(step) + ": " + result_name(result);
+        return false;
+    }
+
     void* module = nullptr;
     bool entered = false;
     bool ready = false;
+    std::string failure;  // empty once `ready` is true
     IPluginFactory* factory = nullptr;
     Vst::IComponent* component = nullptr;
     Vst::IEditController* controller = nullptr;
@@ -120,7 +196,7 @@
 TEST(Vst3Controller, AnswersEveryParameterIndexAndTheControllersValues)
 {
     CVst3Rig rig;
-    ASSERT_TRUE(rig.ready) << (rig.module ? "the component and its controller were not made and connected" : dlerror());
+    ASSERT_TRUE(rig.ready) << rig.failure;
     Vst::IEditController& c = *rig.controller;
     const int32 count = c.getParameterCount();
     // 130 parameters for each of 16 channels plus two others give 2082, so the last valid index is
@@ -144,7 +220,7 @@
     // fractions are exact in binary, so comparing with == is sound.
     struct { Vst::ParamValue set, read; } values[] = {{0.25, 0.25}, {1.7, 1.0}, {-3.0, 0.0}, {0.5, 0.5}};
     for (const auto& v : values) {
-        EXPECT_EQ(c.setParamNormalized(id, v.set), kResultOk);
+        EXPECT_EQ(c.setParamNormalized(id, v.set), kResultOk) << "set to " << v.set;
         EXPECT_EQ(c.getParamNormalized(id), v.read) << "set to " << v.set;
     }
     Vst::String128 text = {};
